A field under edit has no way back from a mistake. Each key changes the caller's text at once, and Esc leaves the field without undoing anything, so a word lost to Ctrl-T has to be typed again from memory. In the long path field that is tedious.

Ctrl-U should take back the latest step of the current edit, and pressing it again should go further back, as far as the text the field started with. Ctrl-R should bring back what Ctrl-U took away. A run of typing should count as one step. What Enter and Esc do must stay as it is.

The comment on `Edit` states the situation plainly: text and flags are references, so each key changes the caller's text at once and Esc does not undo it. `Run` sends a one-byte key to `Backspace`, `Type` or `DeleteWord`, and a two-byte key to `OnExtendedKey`. Before that dispatch nothing keeps the old text. Once a key has done its work, the earlier state no longer exists anywhere in the edit.

The loss hurts most where the text is long or was not typed by the user. The main menu edits a path in a field of 40 positions, while most other questions have four. One Ctrl-T in the wrong place, or one character typed over existing text, leaves the user to remember what stood there.

The obvious alternative is to make Esc restore the starting text. I decide against it, because the present behaviour is documented in the comment and callers receive `escPressed` together with whatever the text holds at that moment. Some of them may rely on that, and changing it would alter results for a key that already has a meaning. Esc would also be all or nothing, whereas a user usually wants to take back one slip.

So undo gets keys of its own. Ctrl-T is already handled by its control code, 20, and I follow that pattern with Ctrl-U as 21 and Ctrl-R as 18. In the present dispatch both codes miss all three one-byte branches: they are not Backspace, they lie below 32, and they are not 20. Today they therefore do nothing to the text, and no existing editing key changes its meaning. It still has to be checked that the keyboard layer delivers these two codes as it delivers Ctrl-T.

The next question is where to record the history. Each editing method could save the state just before it changes the text, but then every method would need its own call, placed after its own early exits, and a later editing key could easily forget it. `Run` is the one place every key passes through. There I can take a `Snapshot` of text and cursor before the dispatch and compare it with the text afterwards. A key that changed nothing then leaves no step behind, whatever its reason was.

The cost is one copy of the text per key. With fields of a few dozen positions and a person at the keyboard, that is negligible. The lists themselves have no limit, but they belong to `Edit` and disappear with it. That also means Ctrl-U cannot reach back into the answer to an earlier question, which would be confusing.

One step per key would be correct but tiresome, because taking back a mistyped path would need a press for every character. `Record` therefore receives a `Change` that says what the key set out to do, and successive changes of the same kind share the snapshot taken at the first of them. Typing, Backspace and Del are grouped this way. Ctrl-T already removes a larger piece at once, so each press that changes the text is a step of its own.

Any key whose kind is `Change::None` ends the group. That covers the arrows, Home, End, Insert and ignored keys, as well as Ctrl-U and Ctrl-R themselves. If a user types two characters, moves left and types again, the second piece can be taken back separately. After Ctrl-U the next change always begins a new step, and it clears `redoSteps`, since those states belong to a text that has since taken another course.

One detail in `Record` needs care. Suppose the user moves the cursor and then types A over an A, followed by B over an X. The A changes no text, so no snapshot is saved. If `lastChange` were set to `Typing` at that point, the B would look like the continuation of a step that does not exist, and it could not be undone. For that reason `Record` returns before touching `lastChange` when the text is unchanged, and the B starts its own step.

Take "HIGH STREET" in a field of 40 with the cursor on 1, and suppose Ctrl-T leaves " STREET". Under the present code a following Ctrl-U is ignored and the text stays " STREET". With the history, the snapshot holds "HIGH STREET" and position 1, and Ctrl-U puts both back. The old length is 7 and the new one 11, so `Redraw` gets 0 blanks. Ctrl-R then returns to " STREET" with 4 blanks, which cover the tail of the longer text.

Take next an empty field of four positions in which the user types 1 and 2. The 1 saves a snapshot with empty text and position 1, and the 2 joins that step. Ctrl-U today leaves "12" in the field. Under the new code it empties the text, puts the cursor on 1 and redraws with 2 blanks. A second Ctrl-U finds `undoSteps` empty and returns at once, without a beep. I prefer silence there, because the key is just as silent today.

Cursor positions need no extra correction. When a key pushes `cursorPos` beyond `fieldLength` and the edit goes on, `Run` sets it back to `fieldLength` before the next key is read. Snapshots are taken between keys, so a saved position already lies inside the field. `Restore` also sets `textLength` from the restored text, which keeps the rule in the comment that the two agree between keys. The overflow count returns to 0 after Ctrl-U, since the cursor is not past the end.

Insert mode stays as it is when a step is taken back. A user who inserted the wrong characters most likely wants to insert the right ones in the same place, and switching to overwriting at that moment would damage the text behind the cursor. `PlaceCursor` sets the cursor shape from `insertMode`, so the user can see which mode applies. The comment on `Edit` has to mention Ctrl-U as well, because it now says only that Esc does not undo.

Tests should pin down the caller's string, the cursor and the cells on the screen for both examples, including the blanks behind a shorter text. They should also cover a run of typing split by an arrow key, two Ctrl-T presses taken back one at a time, the A-over-A case, and Ctrl-R having no effect once something new has been typed. One more case should fill the field, undo, and type again. Finally, Esc after a change should still return the changed text with `escPressed` set to 1.

@@ -2,6 +2,10 @@
 // the text may be shorter than the field, never longer through typing.
 #include "toolkit/line_editor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/keys.h"
 #include "toolkit/keyboard.h"
 
@@ -9,10 +13,28 @@
 namespace {
 
 constexpr char keyDeleteWord = 20;  // Ctrl-T
+constexpr char keyUndo = 21;        // Ctrl-U
+constexpr char keyRedo = 18;        // Ctrl-R
+
+// What a key sets out to do to the text. Changes of one kind in a row are taken back together,
+// except that each Ctrl-T is taken back on its own.
+enum class Change {
+  None,  // moves the cursor, leaves the field, undoes, redoes or is ignored
+  Typing,
+  Backspacing,
+  Deleting,
+  DeletingWord,
+};
+
+// The text and the cursor position at one moment between two keys.
+struct Snapshot {
+  std::string text;
+  int cursorPos = 1;
+};
 
 // Holds the state of one edit. Text and flags are references, so each key changes the caller's
-// text at once and Esc does not undo it. Between keys textLength equals text.size(), and cursorPos
-// lies from 1 to textLength + 1 but never past fieldLength.
+// text at once and Esc does not undo it; Ctrl-U does, step by step. Between keys textLength equals
+// text.size(), and cursorPos lies from 1 to textLength + 1 but never past fieldLength.
 struct Edit {
   Edit(Machine& m, EditorFlags& f, int r, int c, int length, std::string& t)
       : machine(m), flags(f), row(r), column(c), fieldLength(length), text(t) {}
@@ -28,6 +50,12 @@
   bool insertMode = false;
   int overflowCount = 0;
   KeyValue key;
+  // The newest snapshot is last. Both lists go with the edit, so Ctrl-U never reaches back into an
+  // earlier one.
+  std::vector<Snapshot> undoSteps;
+  std::vector<Snapshot> redoSteps;
+  // None when the next change has to start a step of its own.
+  Change lastChange = Change::None;
 
   void DrawAt(int position, std::string_view part) {
     machine.MoveCursor(row, column + position - 1);
@@ -38,6 +66,22 @@
   // longer covers.
   void Redraw(int blanks) {
     DrawAt(1, text + std::string(static_cast<size_t>(blanks), ' '));
+  }
+
+  // Puts back the newest snapshot of one list and keeps the present state in the other, so Ctrl-U
+  // and Ctrl-R each reverse what the other did. With nothing to put back it does nothing. Insert
+  // mode stays as it is.
+  void Restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back({text, cursorPos});
+    Snapshot snapshot = std::move(from.back());
+    from.pop_back();
+    const int oldLength = textLength;
+    text = std::move(snapshot.text);
+    textLength = static_cast<int>(text.size());
+    cursorPos = snapshot.cursorPos;
+    // A shorter text needs blanks over the rest of the old one.
+    Redraw(std::max(oldLength - textLength, 0));
   }
 
   // Needs a position from 1 to textLength; both callers check this first.
@@ -153,6 +197,24 @@
     insertMode = false;
   }
 
+  // Called after a key has done its work, with the state from before it. Saves that state when the
+  // key has started a new step.
+  void Record(Change change, const Snapshot& before) {
+    if (change == Change::None) {
+      lastChange = Change::None;
+      return;
+    }
+    // Typing A over an A changes nothing. lastChange must stay as it is then, or the next change
+    // would join a step that was never saved.
+    if (text == before.text) return;
+    if (change != lastChange || change == Change::DeletingWord) {
+      undoSteps.push_back(before);
+    }
+    // What Ctrl-U took back does not fit the text any more.
+    redoSteps.clear();
+    lastChange = change;
+  }
+
   void PlaceCursor() {
     machine.MoveCursor(row, column + cursorPos - 1);
     machine.ShowCursor(true);
@@ -173,20 +235,32 @@
         if (key[0] == keyEsc) flags.escPressed = 1;
         return;
       }
+      const Snapshot before{text, cursorPos};
+      Change change = Change::None;
       if (key.size() == 1) {
         // Unsigned, so that codes from 128 up do not turn negative; they fall outside 32 to 122
         // and are ignored.
         const auto code = static_cast<uint8_t>(key[0]);
         if (code == keyBackspace) {
+          change = Change::Backspacing;
           Backspace();
         } else if (code >= 32 && code <= 122) {
+          change = Change::Typing;
           Type(key[0]);
         } else if (code == keyDeleteWord) {
+          change = Change::DeletingWord;
           DeleteWord();
+        } else if (code == keyUndo) {
+          Restore(undoSteps, redoSteps);
+        } else if (code == keyRedo) {
+          Restore(redoSteps, undoSteps);
         }
       } else if (key.size() == 2 && key[0] == '\0') {
-        OnExtendedKey(static_cast<uint8_t>(key[1]));
-      }
+        const auto scanCode = static_cast<uint8_t>(key[1]);
+        if (scanCode == scan::del) change = Change::Deleting;
+        OnExtendedKey(scanCode);
+      }
+      Record(change, before);
       const bool ending = key.size() == 1 && key[0] == keyEnter;
       if (cursorPos > fieldLength && !ending) {
         cursorPos = fieldLength;
